`PlumoAppBase::Init` is hard to follow. Choosing a renderer, deciding on aspect correction, replacing the window's cursor and preparing the off-screen render target are all written out inline in one body, with their temporaries and nested conditions between the start-up calls. Anyone changing one of these steps has to read past the others to see what it depends on and how it can fail.

Please restructure `Init` so that these steps can each be read alone and `Init` shows their order. Start-up must behave as it does today: same renderer order, settings, messages, failure results and sequence of calls.

`Init` currently mixes two levels of detail. Some of it is a plain sequence of start-up calls, while other parts spell out complete procedures. The largest is the loop over `kRendererKinds`, which creates a window object, measures the desktop, decides on aspect correction, publishes the window and tries to open it. The cursor set-up and the render target set-up follow later in the same body, each with its own locals.

The cost is mainly in reading. The loop reports its outcome only through `mWindow`, so a reader has to trace the `break`, the reset to null and the `delete` before the `if (!mWindow)` test after it makes sense. The aspect ratio arithmetic sits in the middle of that trace although it has no influence on whether a window opens.

I want `Init` to name these steps and leave their mechanics to functions beside `RendererName` in the unnamed namespace. `OpenGameWindow` takes over the renderer loop, `SetUpAspectCorrection` the desktop measurement and the correction decision, `MakeWindowCursor` the cursor work, and `MakeRenderTarget` the off-screen picture.

Private member functions would be the other obvious form, but they need declarations in the class, and this is purely an internal matter of one source file. The fields involved are public members of `PlumoAppBase`, and so is the virtual `SetCursor`, so a file-local function taking `PlumoAppBase&` can do the work. Nothing new becomes part of the interface that the rest of the program includes.

I pass the application explicitly instead of going through `gApp`. The global exists for callbacks that have no other way to find the object, whereas `Init` already has `this`. A reference also makes it plain at the call that the step changes the application's state.

The renderer loop needs the most care because its order of assignments matters. `mWindow` is set before `createGameWindow` so that code reached through `gApp` during creation finds the window, and it is cleared before the failed object is deleted. `OpenGameWindow` keeps exactly that order, and it calls `beginWindowStart` once ahead of the loop, so several failed tries still show the windowed-mode warning at most once.

For the result I keep the `break` and return `app.mWindow != nullptr` after the loop, instead of returning true from inside it. That is the same test `Init` makes today, so success still means that the application holds a window. `Init` itself keeps the error report, the `Shutdown` call and the false result, because ending the start is its decision and not the loop's.

Take a start where kind 3 gives no window object, kind 0 gives one whose `createGameWindow` fails, and kind 1 opens. Today the loop skips the first, deletes the second, and breaks with `mWindow` set and `mRendererKind` equal to 1. With `OpenGameWindow` the same steps happen and the call returns true. If kind 1 failed as well, `mWindow` would be null, the call would return false and `Init` would enter the same error branch, with `mRendererKind` still at 1 in both forms.

The aspect decision becomes a function of its own because it answers a separate question and has its own inputs. For a 1920 x 1080 desktop the ratio is about 1.78, which lies between 1.26 and 2.12, so `mAspectCorrectionUnfit` is false and `isWideScreen` decides. If that setting is false, `setAspectCorrection` receives false; if it is missing, the default of true is passed. For 1280 x 1024 the ratio is 1.25, the unfit flag becomes true, the setting is not read and the window receives false. Both forms give these values, since the comparisons and the order of the checks are the same.

The cursor step runs after the renderer has been logged and before `setMaxFrameRate`, and it stays there. It clears the class cursor, selects `kNoCursor` and creates the hand cursor stored in `mOwnCursor`. Inside a free function the plain name `SetCursor` would refer to the window-system call that takes a cursor handle, so the helper has to write `app.SetCursor(PlumoAppBase::kNoCursor)`. The same applies in `OpenGameWindow`, and a derived class that overrides `SetCursor` is still reached through virtual dispatch.

The render target step starts with an early return when `mRenderTargetEnabled` is false, which replaces the enclosing `if` and takes one level of nesting away. With the flag on and a `makeRenderTarget` that fails for 1024 x 768, the flag goes to false and `mRenderTargetImage` is reset, as it is now. If it succeeds, `setRenderTargetFlag` is called and the image is kept. With the flag off from the beginning, no image is made in either form.

Two comments need attention. The one above `kRendererKinds` says that `Init` tries the kinds, and it should name the function that now holds the loop. The remark about `Graphics` being made "below" only makes sense inside `Init`, so in the helper it has to speak of the `Graphics` made afterwards. I also add a line to the file's opening comment saying where these steps live, and the other explanations move along with the code they explain.

I leave the remaining start-up calls in `Init`, because the manager construction that follows the render target is already a flat list. Wrapping each short run of calls would only add names to look up. The worthwhile split is where a step has its own temporaries, a loop or a failure path.

No new test case is strictly required, since no result is meant to differ. If coverage of this area is thin, the useful checks are a renderer that fails before a later one opens, the failure of all kinds leaving `mWindow` null with `Init` returning false, and a failed render target leaving both the flag off and the image empty. The aspect decision deserves the two desktop sizes above, with `isWideScreen` set to false and left out.

@@ -4,6 +4,7 @@
  * managers that depend on it. From then on input arrives through the callback and hook set on the
  * window, which find the application through gApp. The destructor takes everything down again,
  * window first. Widgets that must die during a pass wait in a queue until no pass is running.
+ * Init's longer steps (window, cursor, render target) are functions in the unnamed namespace.
  */
 #include "framework/app/PlumoAppBase.h"
 
@@ -51,7 +52,7 @@
 namespace {
 
 constexpr const char* kInstanceSuffix = "88d106b0-1fc6-11df";
-// Init tries the kinds in this order and keeps the first whose game window opens.
+// OpenGameWindow tries the kinds in this order and keeps the first whose game window opens.
 constexpr std::int32_t kRendererKinds[] = {3, 0, 1};
 // Desktops whose width / height is at most this, or at least the next, get no aspect correction.
 constexpr float kNarrowestFitRatio = 1.26f;
@@ -70,6 +71,77 @@
       break;
   }
   return "none";
+}
+
+// Stores the desktop's size and tells the window whether to correct the aspect on it.
+void SetUpAspectCorrection(PlumoAppBase& app, KWindow* window) {
+  app.mDesktopWidth = window->getDesktopWidth();
+  app.mDesktopHeight = window->getDesktopHeight();
+  const float ratio =
+      static_cast<float>(app.mDesktopWidth) / static_cast<float>(app.mDesktopHeight);
+  // 1280 x 1024 (1.25) and 2560 x 1080 (2.37) fall outside and get no correction; 1920 x 1080
+  // (1.78) lies between, and there the player's isWideScreen setting decides, with true as its
+  // default.
+  app.mAspectCorrectionUnfit = ratio <= kNarrowestFitRatio || ratio >= kWidestFitRatio;
+  bool wide = true;
+  if (!app.mAspectCorrectionUnfit && app.mSettingsProperties) {
+    wide = app.mSettingsProperties->GetBoolean(L"isWideScreen", true);
+  }
+  window->setAspectCorrection(!app.mAspectCorrectionUnfit && wide);
+}
+
+// Tries the renderers in turn. On success the open window is in mWindow and its kind in
+// mRendererKind; false means that none opened one.
+bool OpenGameWindow(PlumoAppBase& app) {
+  const std::string title = WStringToString(app.mTitle);
+  // Cleared once before the loop, not per renderer, so several failed tries show the windowed-mode
+  // warning at most once.
+  beginWindowStart();
+  for (std::int32_t kind : kRendererKinds) {
+    KWindow* window = createKWindow(kind, false);
+    // A kind that gives no window object is passed over.
+    if (!window) continue;
+    app.mRendererKind = static_cast<KRendererKind>(kind);
+    SetUpAspectCorrection(app, window);
+    // Set before the window is created, so code reached through gApp during creation finds it. On
+    // failure it is cleared before the object is deleted, and the next kind starts afresh.
+    app.mWindow = window;
+    app.SetCursor(PlumoAppBase::kNoCursor);
+    if (window->createGameWindow(app.mWidth, app.mHeight, app.mColorDepth, app.mWindowed,
+                                 title.c_str(), 0)) {
+      break;
+    }
+    app.mWindow = nullptr;
+    delete window;
+  }
+  return app.mWindow != nullptr;
+}
+
+// Takes the class cursor off the open window and makes the hand cursor the application owns.
+void MakeWindowCursor(PlumoAppBase& app) {
+  // With a class cursor the system would put it back whenever the mouse moves over the window.
+  SetClassLongW(app.mWindow->getWindowHandle(), GCL_HCURSOR, 0);
+  app.SetCursor(PlumoAppBase::kNoCursor);
+  const HandCursorMasks masks = MakeHandCursorMasks();
+  app.mOwnCursor =
+      CreateCursor(GetModuleHandleA(nullptr), kHandCursorHotX, kHandCursorHotY, kHandCursorSize,
+                   kHandCursorSize, masks.andMask.data(), masks.xorMask.data());
+}
+
+// Makes the off-screen picture of game size, unless the render target is switched off.
+void MakeRenderTarget(PlumoAppBase& app) {
+  if (!app.mRenderTargetEnabled) return;
+  app.mRenderTargetImage = std::make_unique<PlumoImage>();
+  KGraphic* picture = app.mRenderTargetImage->GetGraphic();
+  // If the target cannot be made, the flag goes off and the image is dropped, so the Graphics
+  // made afterwards is given null.
+  app.mRenderTargetEnabled =
+      picture && picture->makeRenderTarget(app.mWidth, app.mHeight, true, false, false);
+  if (app.mRenderTargetEnabled) {
+    picture->setRenderTargetFlag();
+  } else {
+    app.mRenderTargetImage.reset();
+  }
 }
 
 }  // namespace
@@ -140,36 +212,7 @@
     return false;
   }
 
-  const std::string title = WStringToString(mTitle);
-  // Cleared once before the loop, not per renderer, so several failed tries show the windowed-mode
-  // warning at most once.
-  beginWindowStart();
-  for (std::int32_t kind : kRendererKinds) {
-    KWindow* window = createKWindow(kind, false);
-    // A kind that gives no window object is passed over.
-    if (!window) continue;
-    mRendererKind = static_cast<KRendererKind>(kind);
-    mDesktopWidth = window->getDesktopWidth();
-    mDesktopHeight = window->getDesktopHeight();
-    const float ratio = static_cast<float>(mDesktopWidth) / static_cast<float>(mDesktopHeight);
-    // 1280 x 1024 (1.25) and 2560 x 1080 (2.37) fall outside and get no correction; 1920 x 1080
-    // (1.78) lies between, and there the player's isWideScreen setting decides, with true as its
-    // default.
-    mAspectCorrectionUnfit = ratio <= kNarrowestFitRatio || ratio >= kWidestFitRatio;
-    bool wide = true;
-    if (!mAspectCorrectionUnfit && mSettingsProperties) {
-      wide = mSettingsProperties->GetBoolean(L"isWideScreen", true);
-    }
-    window->setAspectCorrection(!mAspectCorrectionUnfit && wide);
-    // Set before the window is created, so code reached through gApp during creation finds it. On
-    // failure it is cleared before the object is deleted, and the next kind starts afresh.
-    mWindow = window;
-    SetCursor(kNoCursor);
-    if (window->createGameWindow(mWidth, mHeight, mColorDepth, mWindowed, title.c_str(), 0)) break;
-    mWindow = nullptr;
-    delete window;
-  }
-  if (!mWindow) {
+  if (!OpenGameWindow(*this)) {
     engineLog("Plumo:PlumoAppBase::Init :Error: Creating Render Device!");
     Shutdown();
     return false;
@@ -179,32 +222,15 @@
                                 static_cast<int>(mRendererKind))
                           .c_str());
 
-  // With a class cursor the system would put it back whenever the mouse moves over the window.
-  SetClassLongW(mWindow->getWindowHandle(), GCL_HCURSOR, 0);
-  SetCursor(kNoCursor);
-  const HandCursorMasks masks = MakeHandCursorMasks();
-  mOwnCursor =
-      CreateCursor(GetModuleHandleA(nullptr), kHandCursorHotX, kHandCursorHotY, kHandCursorSize,
-                   kHandCursorSize, masks.andMask.data(), masks.xorMask.data());
+  MakeWindowCursor(*this);
   mWindow->setMaxFrameRate(0);
   // Set only after creation: until then the window procedure has no callback and messages from the
   // start queue nothing.
   mWindow->setEventCallback(AppEventCallback);
   mWindow->setMessageHook(AppMessageHook);
 
-  if (mRenderTargetEnabled) {
-    mRenderTargetImage = std::make_unique<PlumoImage>();
-    KGraphic* picture = mRenderTargetImage->GetGraphic();
-    // If the target cannot be made, the flag goes off and the image is dropped, so Graphics below
-    // is given null.
-    mRenderTargetEnabled =
-        picture && picture->makeRenderTarget(mWidth, mHeight, true, false, false);
-    if (mRenderTargetEnabled) {
-      picture->setRenderTargetFlag();
-    } else {
-      mRenderTargetImage.reset();
-    }
-  }
+  // Comes before the managers, as Graphics is handed the image.
+  MakeRenderTarget(*this);
 
   mResourceManager = std::make_unique<ResourceManager>();
   mSharedImageCache = std::make_unique<SharedImageCache>();
